When one of the table tests for node counts or release hooks fails, the output rarely explains why. It names the capacity or the script step, but not how the key order developed, which key is wrong or missing, which keys are left, or what error a script raised. Failure messages in these two tests should carry those details, so that a table bug can be located from the test log.

The sized-table test inserts a list of integer keys and compares the final iteration order with the expected one. On a mismatch, gtest prints both orders and the message adds only the capacity. The final order is the sum of several insertions, any of which may collide or rebuild the nodes, so it does not say where the order first went wrong. The release-hook test has a similar gap: its script failures print just `c.step`, and its size check prints two numbers without the keys behind them.

Streaming `LastError()` into the assertions is the obvious step, but it is not sufficient for the checking script. That script throws the bare integers `k` and `i`, and `LastError()` gives an empty string when the error is not a string. I therefore make the script throw text that names the key. For a value mismatch the text also has the value seen by iteration and the value read through `t[k]`. The conditions stay the same, so the script fails in the same situations as today.

For the sized tables I record `Keys(-1)` after each insertion and append the record to the message. Asserting every intermediate order would be stricter, but it would need many more expected strings, and the goal here is to explain a failure of the existing check. `Keys` pushes its own copy of the table and pops what it pushed, so calling it inside the loop leaves the table at -1 for the next `NewIntSlot`. The record is built on passing runs too, which is cheap for lists this short.

Take capacity 9 with keys 9 and 1, where the expected order is "1 9". If the table wrongly gave "9 1", the present message adds only "capacity 9". The new one also has "after 9: 9" and "after 1: 9 1", which points at the second insertion. For the step `delete t[1];`, suppose that key 1007 from the hook were lost. Today the message is just the step, because the thrown 1007 never reaches it. With the new text it reads "delete t[1]; leaves a bad table: key 1007 from the hook is missing".

The size check for that step still expects 7 + 20 = 27 keys, and on failure it now lists the keys that the table really holds. gtest evaluates the streamed operands only when an assertion fails, after the condition, so `LastError()` reads the error of the `Run` call that just failed, and `Keys(-1)` runs while the table is still on the stack. The final `delete ::t;` gets a message as well, since it has none today and a failure there would not even say which step came before. No expected value changes, so the existing cases remain the proof that the tests still pass.

@@ -50,9 +50,13 @@
     };
     for (const Case& c : cases) {
         sq_newtableex(v, c.capacity);
-        for (size_t i = 0; i < c.keys.size(); i++)
+        // the order after each insertion, so a failure shows which key went to the wrong node
+        std::string steps;
+        for (size_t i = 0; i < c.keys.size(); i++) {
             NewIntSlot(c.keys[i], (SQInteger)i);
-        EXPECT_EQ(Keys(-1), c.order) << "capacity " << c.capacity;
+            steps += "\n  after " + std::to_string(c.keys[i]) + ": " + Keys(-1);
+        }
+        EXPECT_EQ(Keys(-1), c.order) << "capacity " << c.capacity << steps;
         sq_pop(v, 1);
     }
 }
@@ -132,15 +136,23 @@
         sq_newslot(v, -3, SQFalse);
         sq_pop(v, 1);
 
-        ASSERT_TRUE(Run(c.step)) << c.step;
+        ASSERT_TRUE(Run(c.step)) << c.step << " fails: " << LastError();
         EXPECT_EQ(g_nextkey, 20) << c.step;
-        ASSERT_TRUE(Run("::count <- 0; foreach (k, v in t) { if (t[k] != v) throw k; count++; }"
-                        "for (local i = 1000; i < 1020; i++) if (!(i in t)) throw i;"))
-            << c.step;
+        // the script throws strings, as LastError gives "" for anything else
+        ASSERT_TRUE(Run("::count <- 0;"
+                        "foreach (k, v in t) {"
+                        "    if (t[k] != v)"
+                        "        throw \"key \" + k + \" iterates as \" + v +"
+                        "            \" but reads as \" + t[k];"
+                        "    count++;"
+                        "}"
+                        "for (local i = 1000; i < 1020; i++)"
+                        "    if (!(i in t)) throw \"key \" + i + \" from the hook is missing\";"))
+            << c.step << " leaves a bad table: " << LastError();
         sq_pushobject(v, RootSlot("t"));
-        EXPECT_EQ(sq_getsize(v, -1), c.left + 20) << c.step;
+        EXPECT_EQ(sq_getsize(v, -1), c.left + 20) << c.step << " leaves the keys " << Keys(-1);
         sq_pop(v, 1);
-        ASSERT_TRUE(Run("delete ::t;"));
+        ASSERT_TRUE(Run("delete ::t;")) << "delete ::t after " << c.step << " " << LastError();
     }
 }
 
